When a thrown list has slowed down, the snap onto the next box starts with a jolt. Inertia brings the list down to stopSpeed, then that speed is discarded and the list darts off several times faster, or brakes abruptly if the box is already close. The snap after a throw should take over the speed the list has, change it gradually and still end on the same box without running past it. velocity() should report the real speed during that snap. Glides started by a press, a slow release or a move request should behave as they do today.

The jolt comes from the point where OnFrame passes from inertia to gliding. In the inertia branch the speed shrinks by pow(decelerationRate, dt) each frame, and once its absolute value is at most stopSpeed the code calls GlideTo with the next box in the direction of travel. GlideTo sets _velocity to 0, so the glide knows nothing of how fast the list was moving.

The glide then covers a fixed share of the remaining way each frame, 1 - exp(-glideRate * dt). That means its starting speed depends on the distance alone and is roughly glideRate times that distance. With the defaults from the header, a stopSpeed of 1.5 and a glideRate of 12, the two speeds agree only when the box is 0.125 boxes away. Further out the list leaps forward, and nearer in it brakes suddenly.

Take position 2.1 with velocity 1.5 at the handover, target 3 and a frame of 1/60 s. The present glide moves 0.18 of the remaining 0.9, which takes the list to about 2.263. That is an average of 9.8 boxes per second in the frame right after a speed of 1.5. The eye sees the list nearly stop and then get yanked onto the box.

The opposite case is position 2.95 with velocity 1.4. The remaining way is 0.05, so the first glide frame moves about 0.009 boxes, or 0.54 boxes per second. The speed falls to well under half within one frame. This is less striking than the leap, but it is the same fault.

I want the glide after inertia to begin with the position and the speed that inertia leaves. A critically damped approach does this: it starts at any given speed, bends it smoothly and converges at glideRate. It also has a closed form, so one step over dt is exact and the path does not depend on how the time is cut into frames. That matters because a numerically integrated spring can become unstable on a long frame.

Critical damping has one weakness here. If the list moves towards the box faster than glideRate times the remaining way, the formula carries it past the box. In that case I raise the rate to speed divided by remaining distance. The term that is linear in time then vanishes, and what is left is a plain exponential that starts at the present speed and never crosses the target. The two cases meet where the speeds are equal, so taking the larger of the two rates covers both.

For the first example, the new step keeps the rate at 12 and takes the list from 2.1 to about 2.136, with a speed of about 2.75 at the end of the frame. The speed goes on rising to a peak of about 4 boxes per second and then falls away. For the second example the rate becomes 28, the list goes from 2.95 to about 2.969, and the speed eases from 1.4 to about 0.88.

An alternative is to choose the landing box at release and bend the whole deceleration so that it ends there. That would give a single curve, but its tail would run at the slow inertia rate, and decelerationRate and stopSpeed are public fields that may change during the throw. Lowering glideRate is no answer either, because it would slow every move request and would still leave a jump in speed. So the inertia arithmetic stays as it is, and the box is still chosen with ceil or floor at the same moment. A throw therefore ends on the same box as today.

The other glides keep their quick start. A press is meant to catch the list, so carrying the old speed would let it slide on under the finger. A release at or below stopSpeed goes to the nearest box, which may lie behind the movement. Both go through GlideTo, as does an animated move, and GlideTo keeps setting the speed to 0. I let a zero speed in the Gliding state select the present exponential approach, and a non-zero speed select the new one.

That convention needs care, because it gives _velocity a second meaning. The inertia branch must set _target and _motion itself instead of calling GlideTo, otherwise the speed would be lost again. If decelerationRate is 0, inertia hands over a speed of exactly 0, and the glide falls back to the present approach, which is still correct. During the new approach the speed stays positive along the direction of travel until the list is practically there, so a glide does not switch formula halfway.

Two numerical details remain. The list can be on the box already, or a hair's breadth away, when inertia ends, and dividing by that distance would blow up. Below ARRIVED the step therefore returns the target itself, and the existing check after it calls Arrive in the same frame. Rounding can also make the linear term very slightly negative when the rate has been raised, so I clamp that term at 0.

The arithmetic moves into small functions in the unnamed namespace that take a position and a speed and return both. The header stays untouched this way, since new private methods would have to be declared there. OnFrame then picks the step for the current state, stores the result and decides about the handover or the arrival. The opening comment and the one on ARRIVED need new wording, because they describe a single kind of glide.

Callers can notice two things. velocity() is no longer 0 during the snap after a throw, which is closer to what its name promises. Unless the box is already close, the snap also takes a little longer: for the first example the list comes within ARRIVED after about 0.75 s instead of 0.57 s. The callers I know of use the centred box and the move functions, so probably none depends on either, but a test that counts frames after a throw should be checked.

A test should throw the list, step until the state changes from Inertia to Gliding, and compare the distance moved in the next frame with the speed before it. It should do this for a box almost one box away and for one very close, in both directions, and check that the position never passes the target. It should also check that onStop is raised once with the expected index and that velocity() is 0 afterwards. For an animated MoveToIndex, the first frame should still cover the share 1 - exp(-glideRate * dt) of the way.

@@ -1,10 +1,12 @@
 /*
  * Turns drags, presses and move requests into one scroll position counted in boxes, and places
  * every box by its wrapped distance from it. The pointer handlers and MoveToIndex choose the
- * motion state, and OnFrame advances it: a drag measures speed, inertia spends it and hands over
- * to a glide, and the glide ends in Arrive, which raises onStop. The position may leave the range
- * of indices while moving and is wrapped where an index or offset is needed. Init has to supply
- * the boxes first.
+ * motion state, and OnFrame advances it: a drag measures speed, inertia spends it and hands what
+ * is left to a glide, and the glide ends in Arrive, which raises onStop. A glide after inertia
+ * goes on at the speed it is handed; one that a press, a slow release or a move request starts
+ * has no speed to respect and sets off at its fastest. The position may leave the range of
+ * indices while moving and is wrapped where an index or offset is needed. Init has to supply the
+ * boxes first.
  */
 #include "engine/ui/CircularScrollList.h"
 
@@ -18,10 +20,64 @@
 namespace Engine {
 
 namespace {
-// In boxes. The exponential glide only approaches its target, so this distance ends it.
+// In boxes. Every glide only approaches its target, so this distance ends it.
 constexpr float ARRIVED = 0.001f;
 // Boxes per second; a throw faster than this is no faster on screen.
 constexpr float MAX_VELOCITY = 60.0f;
+
+// Where the list is and how fast it goes, in boxes and boxes per second. The steps below take the
+// movement at the start of a frame and answer the one at its end.
+struct Movement {
+    float position = 0;
+    float velocity = 0;
+};
+
+// Inertia: the speed shrinks to the share `kept` of itself per second.
+Movement Coast(Movement from, float kept, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.05, a speed of 20
+    // is down to 1 after one second.
+    const float velocity = from.velocity * std::pow(kept, dt);
+    return {from.position + velocity * dt, velocity};
+}
+
+// The box a coasting list settles on: the next one in the direction of travel. At position 2.1
+// with positive speed that is 3, although 2 is nearer, so the list does not turn back.
+float NextBox(Movement m) {
+    return m.velocity > 0 ? std::ceil(m.position) : std::floor(m.position);
+}
+
+// A glide without a speed to respect: exponential approach, fastest in its first frame and
+// falling off smoothly at the end. It reports no velocity.
+Movement Approach(Movement from, float target, float rate, float dt) {
+    // At rate 12 and 1/60 s, k is about 0.18 of the remaining way. For a positive rate k stays
+    // within 1, so a long frame cannot overshoot.
+    const float k = 1.0f - std::exp(-rate * dt);
+    return {from.position + (target - from.position) * k, 0};
+}
+
+// A glide that takes over a moving list: critically damped approach, which begins at the list's
+// own speed and bends it gradually. The target has to lie in the direction of travel. The step is
+// the exact solution over dt, so neither a long frame nor an uneven one changes the path.
+Movement Settle(Movement from, float target, float rate, float dt) {
+    // Measured along the direction of travel, so that both directions share the formula.
+    const float direction = from.velocity < 0 ? -1.0f : 1.0f;
+    const float remaining = (target - from.position) * direction;
+    // As good as there; the division below needs a real distance.
+    if (remaining < ARRIVED) return {target, 0};
+    const float speed = from.velocity * direction;
+    // A list too fast for the rate would run past the box. With the rate raised to
+    // speed / remaining it slows down just in time: 0.05 boxes away at speed 1.4 that is 28.
+    rate = std::max(rate, speed / remaining);
+    // How much slower the list is than a plain exponential approach would be from here. Zero when
+    // the rate was raised, apart from rounding, which must not push it below.
+    const float lag = std::max(0.0f, rate * remaining - speed);
+    const float decay = std::exp(-rate * dt);
+    // From 2.1 at speed 1.5 towards 3, rate 12 and 1/60 s: 0.864 boxes are left and the speed has
+    // risen to 2.75, where Approach would have leapt ahead at nearly 10.
+    const float left = (remaining + lag * dt) * decay;
+    const float reached = (speed + rate * lag * dt) * decay;
+    return {target - left * direction, reached * direction};
+}
 }
 
 void CircularScrollList::Init() {
@@ -130,6 +186,8 @@
 
 void CircularScrollList::GlideTo(float target) {
     _target = target;
+    // A glide started here carries no speed, and zero is what makes OnFrame use the plain
+    // approach. Inertia hands its speed on and therefore does not come through here.
     _velocity = 0;
     // OnFrame does the moving, so even a glide to the current position ends there and raises
     // onStop.
@@ -149,7 +207,8 @@
 float CircularScrollList::Delta() const { return unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(); }
 
 void CircularScrollList::OnInitializePotentialDrag(PointerEventData&) {
-    // A finger on a moving list settles it on the nearest box.
+    // A finger on a moving list settles it on the nearest box. It catches the list, so the speed
+    // is dropped, also that of a throw which is already snapping.
     if (_motion == Motion::Inertia || _motion == Motion::Gliding) GlideTo(std::round(_position));
 }
 
@@ -188,6 +247,8 @@
     if (std::fabs(_velocity) > stopSpeed) {
         _motion = Motion::Inertia;
     } else {
+        // The finger had all but stopped, and the nearest box may lie behind its movement, so the
+        // glide does not take over the speed.
         GlideTo(std::round(_position));
     }
 }
@@ -211,25 +272,28 @@
     }
     const float dt = Delta();
     if (dt <= 0) return;
+    const Movement now{_position, _velocity};
+    Movement next;
     if (_motion == Motion::Inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.05, a speed of
-        // 20 is down to 1 after one second.
-        _velocity *= std::pow(decelerationRate, dt);
-        _position += _velocity * dt;
-        // At position 2.1 with positive speed the target is 3, although 2 is nearer, so the list
-        // does not turn back.
+        next = Coast(now, decelerationRate, dt);
+    } else if (_velocity != 0) {
+        // Only a glide that follows inertia has a speed.
+        next = Settle(now, _target, glideRate, dt);
+    } else {
+        next = Approach(now, _target, glideRate, dt);
+    }
+    _position = next.position;
+    _velocity = next.velocity;
+    if (_motion == Motion::Inertia) {
         if (std::fabs(_velocity) <= stopSpeed) {
-            // Settle on the next box in the direction of travel.
-            GlideTo(_velocity > 0 ? std::ceil(_position) : std::floor(_position));
+            // Not GlideTo, which would drop the speed: the glide goes on from the one the list has
+            // now, so the handover does not show.
+            _target = NextBox(next);
+            _motion = Motion::Gliding;
         }
         Layout();
         return;
     }
-    // Gliding: exponential approach, so speed falls off smoothly at the end.
-    const float k = 1.0f - std::exp(-glideRate * dt);
-    // At rate 12 and 1/60 s, k is about 0.18 of the remaining way. For a positive rate k stays
-    // within 1, so a long frame cannot overshoot.
-    _position += (_target - _position) * k;
     if (std::fabs(_target - _position) < ARRIVED) {
         Arrive();
         return;
